Once the last reference to a FileImporter is gone, AddRef refuses new references by answering 0, but the rest of the class ignores that refusal. QueryInterface still reports success with an uncounted pointer, GetMediaFile returns a reference that was never counted, and GetMediaInfoReference always answers success. A Release that follows a refused AddRef also takes the strong count below zero, so weak references stop looking expired.

While an importer is being destroyed, these three calls should give no interface, with a failure result where they have one. Such a Release should answer 0 and leave the count at zero. Live importers must behave as they do today.

AddRef already has a clear rule: it asks the broker for a strong reference through TryAcquireStrong, and when the count is zero it answers 0 and gains nothing. The comment there says why, namely that a count that reached zero has to stay there while the object is being destroyed. The trouble is that the code around AddRef does not act on that answer, so the rule holds in one function and is lost in the others.

QueryInterface is the plainest case. Each listed branch stores a cast pointer in *outInterface, then the function calls AddRef, discards the result and returns 0. The contract on KilnUnknown says that on success the interface is already counted. After the last release that is untrue: the caller gets a success result and a pointer that nothing keeps alive.

Release has the matching weakness. It calls mWeakHolder.Release unconditionally, and the broker's ReleaseStrong simply subtracts one. An InterfaceRef built from a plain pointer ignores what AddRef answered and still calls Release when it goes away. If the AddRef was refused, that Release subtracts from zero.

With values, take an importer whose count has just gone from 1 to 0 and which is now inside DestroyOnLastRelease. Some code reached from there asks for IMediaTrim. At present QueryInterface sets the pointer, AddRef answers 0, and the result is 0, meaning success. When the caller releases that pointer, the unsigned 32-bit count goes from 0 to 4294967295, and Release returns 4294967295.

That does not start a second destruction, because left is not 0. It does break the weak side, though. WeakReference::IsExpired compares the strong count with zero, so it now says that the dying importer is still alive. GetStrongRef still comes back empty, because the broker's object pointer was cleared at zero, so the two answers contradict each other.

Under the new code the same request gives kResult_Failure and a null *outInterface, so there is nothing to release. If some other code holds an InterfaceRef made from a plain pointer after the refusal, its Release sees a count of 0, returns 0 and leaves the count alone. IsExpired then keeps answering true.

The check in Release reads the count and subtracts in two steps, so I have to be sure that this is not a race. A caller that really holds a reference is itself part of the count, so it can never read zero there. A caller whose AddRef was refused was refused because the count was already zero, and with this check in place the count never leaves zero again. The two cases therefore cannot be confused, whatever other threads do in between. The early return also has to skip DestroyOnLastRelease, because that has already been started by the Release that reached zero.

In QueryInterface I keep the branches and their casts, but I collect the result in a local pointer and write *outInterface only after AddRef has succeeded. That way the output stays null on the refused path without a separate cleanup. I considered taking the reference at the top of the function instead, but then an unknown id would need a compensating Release, and during destruction it would get a different result from the one it gets now.

The fallback to QueryImporterInterface needs its own treatment, because it returns directly and bypasses the AddRef at the end. By the interface contract it hands back a pointer that it has counted itself, presumably through the same virtual AddRef, whose refusal it probably does not check. After the call I can tell the two outcomes apart: a counted reference keeps the strong count above zero, so a non-null pointer together with a count of zero means that the reference was refused. In that case I clear the pointer and answer kResult_Failure. An id that the helper does not know leaves a null pointer, and its result passes through unchanged.

GetMediaFile and GetMediaInfoReference have the same flaw in another form. The first wraps a cast pointer in an InterfaceRef, whose constructor calls AddRef and ignores the answer. The second assigns SelfRef() and always returns kResult_SuccessNoResult. Whatever SelfRef does internally, it cannot hold a counted reference when AddRef refuses, so the success result is wrong then.

For these two I use one small template in the anonymous namespace. It calls AddRef, returns an empty InterfaceRef on 0, and otherwise uses Attach, so that the count just taken is the one that the reference owns. A private member function would need a declaration in the class, and a free function does the job because AddRef is public. GetMediaInfoReference then answers kResult_Failure when its reference is empty, while GetMediaFile has no result code and simply returns the empty reference.

For a live importer nothing changes. With one reference outstanding, QueryInterface for IMediaTrim still raises the count to 2, and the caller's Release brings it back to 1. GetMediaFile still returns the media-file part, so comparisons against the identity of another interface hold as before. GetMediaInfoReference still gives the IMediaInfo part with kResult_SuccessNoResult.

One point has to be checked outside this code: anything that runs during destruction and converts a reference to the importer into another interface will now get an empty reference instead of an uncounted one. If it uses that reference without testing it, it would probably meet a null-interface exception. I think that is still the right outcome, since the alternative is a pointer that may outlive the object, but the path through DestroyOnLastRelease deserves a look for this.

Tests should pin down both sides. On a live importer, QueryInterface for a listed id and for one that goes to the base should each add exactly one reference, and an unknown id should keep its present result with a null output. For the dying importer, a test needs code that runs after the count reaches zero but before the object is freed. There it should see AddRef and Release both answer 0, a failure with a null pointer from QueryInterface, an empty GetMediaFile, a failure from GetMediaInfoReference, and a weak reference that stays expired afterwards.

@@ -2,8 +2,10 @@
  * Handles the life of an importer object, its interfaces and the reading of its shared members.
  * CreateInstance builds the object, connects it to its weak holder and hands out the first
  * reference. AddRef and Release then count through that holder, and the last Release starts the
- * destruction. The getters copy values out under a read lock on the members, so a caller does not
- * hold a pointer into them. Questions about trimming are passed on to the module.
+ * destruction. From then on the count stays at zero: no interface of the importer is handed out any
+ * more, and a Release without a reference behind it changes nothing. The getters copy values out
+ * under a read lock on the members, so a caller does not hold a pointer into them. Questions about
+ * trimming are passed on to the module.
  */
 #include "importers/FileImporter.h"
 
@@ -18,6 +20,16 @@
 // Built at library load; a holder never changes its section, and importers may share one.
 Kiln::CriticalSection sMembersLocks[FileImporter::kMembersLockCount];
 std::atomic<Kiln::UInt32> sMembersLockCounter{0};
+
+// A counted reference to one interface of the importer, or an empty one when the importer's last
+// reference is already gone. The InterfaceRef constructor that takes a plain pointer does not look
+// at what AddRef answers, so it would hold an uncounted pointer in that case.
+template <class Interface>
+Kiln::InterfaceRef<Interface> CountedReference(FileImporter& inImporter) {
+  if (inImporter.AddRef() == 0) return {};
+  // Attach takes over the count from the line above without adding another.
+  return Kiln::InterfaceRef<Interface>::Attach(static_cast<Interface*>(&inImporter));
+}
 
 }  // namespace
 
@@ -60,12 +72,18 @@
 // The count is read in a step after the acquire, so with other threads at work it may differ from
 // the value this call produced. A result of 0 means that no reference was gained.
 Kiln::UInt32 FileImporter::AddRef() {
-  // Also the weak side's rule: a count that reached zero stays there, so a reference taken while the
-  // object is being destroyed cannot delete it twice.
+  // Also the weak side's rule: a count that reached zero stays there, so a reference asked for while
+  // the object is being destroyed is refused and cannot delete it twice. Release keeps to the same
+  // rule, and whoever hands out an interface has to check for the 0.
   return mWeakHolder.GetBroker()->TryAcquireStrong() ? mWeakHolder.GetStrongCount() : 0;
 }
 
 Kiln::UInt32 FileImporter::Release() {
+  // An InterfaceRef made from a plain pointer releases even when its AddRef was refused. Counting
+  // that down from zero would wrap the count, and weak references would no longer look expired. The
+  // check cannot race: a caller with a real reference is part of the count and never sees zero here,
+  // and once the count is zero it does not rise again. The destruction is already under way then.
+  if (mWeakHolder.GetStrongCount() == 0) return 0;
   // Kept in a local because the object may no longer exist after DestroyOnLastRelease, and the
   // result is still returned then.
   const Kiln::UInt32 left = mWeakHolder.Release();
@@ -77,29 +95,40 @@
 
 // Each branch casts to the exact base before storing, because with several base classes their
 // parts lie at different addresses and a void pointer cannot be adjusted later. The importer's own
-// id gives its IMediaInfo part. An unlisted id goes to QueryImporterInterface, whose return
-// bypasses the AddRef at the end.
+// id gives its IMediaInfo part. An unlisted id goes to QueryImporterInterface, which counts the
+// reference itself and bypasses the AddRef at the end. An importer whose last reference is gone
+// answers kResult_Failure for every id it knows, and the output stays null.
 Kiln::SInt32 FileImporter::QueryInterface(const Kiln::Guid& inID, void** outInterface) {
   if (!outInterface) return zepcore::kResult_Failure;
   *outInterface = nullptr;
-  if (inID == HW::Deprecated::IMediaMetaData::GetInterfaceID())
-    *outInterface = static_cast<HW::Deprecated::IMediaMetaData*>(this);
-  else if (inID == HW::Deprecated::IMediaFile::GetInterfaceID())
-    *outInterface = static_cast<HW::Deprecated::IMediaFile*>(this);
-  else if (inID == IMediaTrim::GetInterfaceID())
-    *outInterface = static_cast<IMediaTrim*>(this);
-  else if (inID == Kiln::IWeakReferenceCapable::GetInterfaceID())
-    *outInterface = static_cast<Kiln::IWeakReferenceCapable*>(this);
-  else if (inID == FileImporter::GetInterfaceID())
-    *outInterface = static_cast<HW::Deprecated::IMediaInfo*>(this);
-  else if (inID == Kiln::KilnUnknown::GetInterfaceID())
+  void* part = nullptr;
+  if (inID == HW::Deprecated::IMediaMetaData::GetInterfaceID()) {
+    part = static_cast<HW::Deprecated::IMediaMetaData*>(this);
+  } else if (inID == HW::Deprecated::IMediaFile::GetInterfaceID()) {
+    part = static_cast<HW::Deprecated::IMediaFile*>(this);
+  } else if (inID == IMediaTrim::GetInterfaceID()) {
+    part = static_cast<IMediaTrim*>(this);
+  } else if (inID == Kiln::IWeakReferenceCapable::GetInterfaceID()) {
+    part = static_cast<Kiln::IWeakReferenceCapable*>(this);
+  } else if (inID == FileImporter::GetInterfaceID()) {
+    part = static_cast<HW::Deprecated::IMediaInfo*>(this);
+  } else if (inID == Kiln::KilnUnknown::GetInterfaceID()) {
     // The object's identity is its media-file part, not the primary interface.
-    *outInterface = Identity();
-  else
-    return QueryImporterInterface<FileImporter>(this, inID, outInterface);
-  // Reached only by the branches that set a pointer above; this is the reference the caller has to
-  // release.
-  AddRef();
+    part = Identity();
+  } else {
+    const Kiln::SInt32 result = QueryImporterInterface<FileImporter>(this, inID, outInterface);
+    // A reference that was counted keeps the count above zero, so a pointer together with a count of
+    // zero means that the reference was refused.
+    if (*outInterface && mWeakHolder.GetStrongCount() == 0) {
+      *outInterface = nullptr;
+      return zepcore::kResult_Failure;
+    }
+    return result;
+  }
+  // Reached only by the branches that set a part above; this is the reference the caller has to
+  // release. The pointer is handed out only once it is counted.
+  if (AddRef() == 0) return zepcore::kResult_Failure;
+  *outInterface = part;
   return 0;
 }
 
@@ -150,7 +179,9 @@
 void FileImporter::GetSecondaryModificationState(CL::BinaryData& outState) { GetModificationState(outState); }
 
 Kiln::SInt32 FileImporter::GetMediaInfoReference(Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>& outMediaInfo) {
-  outMediaInfo = SelfRef();
+  outMediaInfo = CountedReference<HW::Deprecated::IMediaInfo>(*this);
+  // Empty only while the importer is being destroyed.
+  if (!outMediaInfo) return zepcore::kResult_Failure;
   return zepcore::kResult_SuccessNoResult;
 }
 
@@ -160,8 +191,9 @@
 }
 
 Kiln::InterfaceRef<HW::Deprecated::IMediaFile> FileImporter::GetMediaFile() {
-  // This is the same base part that serves as the object's identity.
-  return Kiln::InterfaceRef<HW::Deprecated::IMediaFile>(static_cast<HW::Deprecated::IMediaFile*>(this));
+  // This is the same base part that serves as the object's identity. The reference is empty when the
+  // importer is being destroyed, because nothing could keep the object alive for the caller then.
+  return CountedReference<HW::Deprecated::IMediaFile>(*this);
 }
 
 bool FileImporter::ReservedMediaFileAnswersTrue() { return true; }
